While a history file is first checked for UTF-8, the loader reads it in fixed 1 MB pieces, whatever the drive's pace. On a slow network share or USB stick a single piece can hold the event loop for 100 ms or more, so the window stutters before any text appears. The check should adapt to the drive and stay near the same slice time as the load. longestSliceMs() should also count the slice that settles the encoding and a slice that ends in a read error, which it leaves out today. The encoding found and the text loaded must not change.

The loader works in slices from the event loop, and kTargetSliceMs says that a slice should take about 20 ms. The load keeps to this by adjusting m_sliceBytes: it doubles the size when a slice took less than 10 ms and halves it when a slice took more than 20 ms. The first pass, check(), does not take part in this. It resizes m_bytes to kCheckBytes, which is 1024 * 1024, and asks for that much in each read.

The loop in check() does look at the clock, but only between reads. Its condition, clock.elapsed() < kTargetSliceMs / 2, decides whether another read starts; it cannot shorten one that is already running. So the real lower bound for a slice is the time that one full read of 1 MB takes. On a local disk this is well under 10 ms and the loop works as intended, but on a slow drive one read alone exceeds the target many times over.

Take a drive that delivers 10 KiB per millisecond, which is roughly 10 MB per second. Under the present code the first read asks for 1024 KiB and takes about 102 ms. The condition then fails and the slice ends. The next slice does the same, and so does each one after it until the last, shorter read. For a UTF-8 file of 30 MB that means about thirty stalls of a tenth of a second, because nothing in check() learns from the time it measured.

There is a second fault in the same function, and it hides the first. m_longestSliceMs is updated only after the loop, so it is skipped whenever check() returns from inside the loop. That happens on a read error, at the end of the file, and at the first byte that cannot be UTF-8. A GB18030 log with Chinese text near its start takes the last of these paths in its first read. On the drive above that slice lasts about 102 ms, yet the longest time does not include it.

The load already has the right rule, so I want the check to use the same one instead of inventing another. I move the doubling and halving out of step() into a small function in the anonymous namespace, NextSliceBytes, which takes a size and the time it took and returns the next size. Its limits stay kMinSliceBytes and kMaxSliceBytes, and step() gets exactly the sizes it gets now. The check then reads m_sliceBytes at a time, and kCheckBytes has no purpose left.

The simplest alternative would be a smaller kCheckBytes, but any fixed number suits only one kind of drive. With 64 KiB, a drive that delivers 1 KiB per millisecond would still hold the window for 64 ms per read, while a fast disk would make sixteen times as many calls as today. Moving the check to a worker thread would avoid the stall entirely, but it would bring shared access to m_file and a new life-time question, which is far more than this fault calls for.

I keep the loop inside check(), so a fast disk still covers many pieces per pass of the event loop. Each piece needs its own time, because the size rule is about one read and not about the whole slice. I therefore remember the clock value after the previous piece and pass the difference to NextSliceBytes. At a steady pace, a piece can be doubled only if the one before it took less than 10 ms, so the following piece takes less than about 20 ms. The loop starts no further piece once 10 ms have passed, which keeps the slice below about 30 ms.

On the drive with 10 KiB per millisecond, the new code first reads 64 KiB in about 6 ms and doubles the size. The second read of 128 KiB takes nearly 13 ms, which brings the slice to about 19 ms and ends it. Since 13 ms lies between the two thresholds, the size stays at 128 KiB, and later slices consist of one such read each. The stalls of 102 ms are gone, and the total amount of data read is the same.

On the much slower drive with 1 KiB per millisecond, the first read of 64 KiB takes 64 ms, the next of 32 KiB takes 32 ms, and from then on the check stays at 16 KiB and about 16 ms. The first two slices are still too long, but they are far from the full second that 1024 KiB would take there. On a fast disk the size doubles from 64 KiB to 1024 KiB in four steps, so the check soon reads as much per call as it does now.

The size reached by the check must not simply carry over to the load. Checking bytes is much cheaper than decoding them and inserting them into a text box, so a size of 1 MB that suits the check could make the first slice of the load too long on a slow machine. Always going back to kFirstSliceBytes, on the other hand, would forget a slow drive. beginLoad() therefore takes the smaller of the two: a fast disk starts the load at 64 KiB as it does now, and the slowest drive above starts it at 16 KiB when an invalid byte in a full 16 KiB piece ends the check.

For the longest time, I let the loop end through its condition instead of returning from the middle. The flags valid and atEnd say why it stopped, the time is recorded once, and only then does check() call beginLoad(). The error path still returns at once, but it records the time before finish(), since a receiver of finished may well ask for longestSliceMs() there. The GB18030 log from before now reads 64 KiB, fails the UTF-8 check, and has its roughly 6 ms counted.

The read error in step() has the same omission: it calls finish() before the time is taken. A read that fails on a network share can be the slowest of the whole load, so leaving it out makes the figure least reliable when it matters most. I record it there as well. Callers will notice only that longestSliceMs() can be higher than before in these cases; the failure texts stay the same.

The result of the check must not depend on where the pieces end. Utf8Check is made to be fed piece by piece and keeps the number of continuation bytes still to come, so a character split at 64 KiB is handled just as one split at 1 MB is now. A read of zero bytes still means the end of the file, and complete() still decides there whether the file is UTF-8. I do not feed an empty piece in that case, so an empty file goes straight to complete() as before.

A test cannot easily slow down a real file, so it should pin the results rather than the pace. Useful inputs are a UTF-8 file with a three-byte character across the 64 KiB mark, the same file with its last character cut off, which must load as GB18030, and a file whose only invalid byte lies beyond the first few pieces. An empty file belongs there too. For each of them encoding() and the text in the box must be the same as today.

@@ -14,17 +14,27 @@
 namespace acquisition {
 
 namespace {
-// A slice is sized so that reading, decoding and inserting it takes about this
-// long; the cost per byte varies with the machine and the text.
+// A slice is sized so that the work on it takes about this long: reading and
+// checking it in the first pass, reading, decoding and inserting it in the
+// load. The cost per byte varies with the drive, the machine and the text.
 constexpr qint64 kTargetSliceMs = 20;
 constexpr qint64 kMinSliceBytes = 16 * 1024;
 // Kept well under the target at this machine's pace, so a slice slowed by
 // page faults or another process still stays far from a visible stall.
 constexpr qint64 kMaxSliceBytes = 1024 * 1024;
 constexpr qint64 kFirstSliceBytes = 64 * 1024;
-// The check for UTF-8 reads this much at a time, and stops a slice after
-// about half the target time.
-constexpr qint64 kCheckBytes = 1024 * 1024;
+
+// How many bytes to take next, after `bytes` of them took `elapsedMs`: twice as
+// many when less than half the target time was used, half as many when it was
+// exceeded, always within the limits above.
+qint64 NextSliceBytes(qint64 bytes, qint64 elapsedMs)
+{
+    if (elapsedMs < kTargetSliceMs / 2)
+        return std::min(bytes * 2, kMaxSliceBytes);
+    if (elapsedMs > kTargetSliceMs)
+        return std::max(bytes / 2, kMinSliceBytes);
+    return bytes;
+}
 
 // Where the bytes read may be cut for decoding: after the last LF, or, in a
 // line longer than a slice, after the last byte below 0x30 (a blank, a quote),
@@ -74,6 +84,8 @@
             : QStringLiteral("无法读取文件（%1）").arg(m_file.errorString());
 
     m_total = m_file.size();
+    // The check adapts this to the pace of the drive; beginLoad() sets it anew
+    // for the load, whose cost per byte is higher.
     m_sliceBytes = kFirstSliceBytes;
     m_read = 0;
     m_longestSliceMs = 0;
@@ -98,29 +110,41 @@
 {
     QElapsedTimer clock;
     clock.start();
-    m_bytes.resize(kCheckBytes);
-    while (clock.elapsed() < kTargetSliceMs / 2) {
-        const qint64 got = m_file.read(m_bytes.data(), kCheckBytes);
-        if (got <= 0) {
-            if (got < 0) {
-                finish(QStringLiteral("读取文件时出错（%1）").arg(m_file.errorString()));
-                return;
-            }
-            beginLoad(m_utf8.complete() ? textfiles::Encoding::Utf8 : textfiles::Encoding::Gb18030);
+    qint64 elapsed = 0;
+    bool valid = true;
+    bool atEnd = false;
+    // A fast drive gets through many pieces in one slice. The clock cannot stop
+    // a read under way, so each piece is sized by the time the last one took.
+    while (valid && !atEnd && elapsed < kTargetSliceMs / 2) {
+        m_bytes.resize(m_sliceBytes);
+        const qint64 got = m_file.read(m_bytes.data(), m_sliceBytes);
+        if (got < 0) {
+            m_longestSliceMs = std::max(m_longestSliceMs, clock.elapsed());
+            finish(QStringLiteral("读取文件时出错（%1）").arg(m_file.errorString()));
             return;
         }
-        if (!m_utf8.feed(QByteArrayView(m_bytes).first(got))) {
-            beginLoad(textfiles::Encoding::Gb18030);
-            return;
-        }
-    }
-    m_longestSliceMs = std::max(m_longestSliceMs, clock.elapsed());
+        atEnd = got == 0;
+        valid = atEnd || m_utf8.feed(QByteArrayView(m_bytes).first(got));
+        const qint64 now = clock.elapsed();
+        m_sliceBytes = NextSliceBytes(m_sliceBytes, now - elapsed);
+        elapsed = now;
+    }
+    // Counted before the load begins, so that the slice that settles the
+    // encoding is not left out.
+    m_longestSliceMs = std::max(m_longestSliceMs, elapsed);
+    if (!valid)
+        beginLoad(textfiles::Encoding::Gb18030);
+    else if (atEnd)
+        beginLoad(m_utf8.complete() ? textfiles::Encoding::Utf8 : textfiles::Encoding::Gb18030);
 }
 
 void HistoryLoader::beginLoad(textfiles::Encoding encoding)
 {
     m_checking = false;
     m_encoding = encoding;
+    // Decoding and inserting cost far more than checking, so a size grown in
+    // the check is not kept; one that a slow drive made smaller is.
+    m_sliceBytes = std::min(m_sliceBytes, kFirstSliceBytes);
     m_file.seek(0);
 }
 
@@ -210,6 +234,8 @@
     m_bytes.resize(m_pendingBytes + m_sliceBytes);
     const qint64 got = m_file.read(m_bytes.data() + m_pendingBytes, m_sliceBytes);
     if (got < 0) {
+        // A read that fails may have taken the longest of all.
+        m_longestSliceMs = std::max(m_longestSliceMs, clock.elapsed());
         finish(QStringLiteral("读取文件时出错（%1）").arg(m_file.errorString()));
         return;
     }
@@ -231,10 +257,7 @@
         finish({});
         return;
     }
-    if (elapsed < kTargetSliceMs / 2)
-        m_sliceBytes = std::min(m_sliceBytes * 2, kMaxSliceBytes);
-    else if (elapsed > kTargetSliceMs)
-        m_sliceBytes = std::max(m_sliceBytes / 2, kMinSliceBytes);
+    m_sliceBytes = NextSliceBytes(m_sliceBytes, elapsed);
     emit progress(m_total > 0 ? int(std::min<qint64>(100, m_read * 100 / m_total)) : 100);
 }
 
